PostMessageA and SendMessageA can only reach one window at a time. Passing the system's broadcast handle, HWND_BROADCAST (0xFFFF), is refused as an unknown handle, so a message meant for the whole program reaches nobody. Both calls should accept that value and deliver the message to the live top-level widgets that have a window handle, and report success, so that a sender need not know its receivers.

Both PostMessageA and SendMessageA begin by turning the handle into a single object with objectFromHwnd, and they give up when that yields null. The value 0xFFFF is what the system calls HWND_BROADCAST, but here it is treated like any other handle that names no object: PostMessageA returns FALSE and SendMessageA returns 0. That is a gap for registered messages in particular. The program already registers one by name through RegisterWindowMessageA, and the point of such a number is that sender and receiver agree on it without knowing each other's handle.

I want the broadcast value recognised before the lookup, in these two functions only. Handles are given out from 0x10000 upwards, so 0xFFFF can never collide with a real one. Teaching the lookup itself about the value would be wrong, because a lookup returns one object and a broadcast has many receivers. For the receivers I use the byHandle table and keep the entries that are widgets for which isWindow() is true. Asking Qt for all its top-level widgets would also return windows that never got a handle, and those are not windows in the sense of this emulation. Child controls are left out, as the system does, and so are objects that are not widgets, which keeps a broadcast away from the application object.

The delicate case is sending. A handler runs inside SendMessageA and may destroy another window, or request a handle for a new one, which would change the table in the middle of a loop over it. So I collect the receivers first, as QPointers, and check each pointer just before its delivery. A window destroyed by an earlier receiver is then skipped, and one created during the broadcast does not get that message. Posting runs no handlers, so its loop needs no such check. Every receiver gets its own WindowMessageEvent, because Qt owns each posted event, and because a sent event carries a result that must not leak from one receiver to the next.

Take two top-level widgets and a button inside one of them, all three with handles. Today PostMessageA with 0xFFFF, message 0xC000 and wParam 7 returns FALSE and queues nothing. With the change it queues one event for each of the two top-level widgets, none for the button, and returns TRUE. SendMessageA with the same arguments goes from returning 0 to delivering twice and returning 1. There is no single handler result to pass on, so the individual results are dropped. With no top-level widget to receive the message, the calls still return TRUE and 1, since the broadcast handle itself is valid.

A test should pin down that both top-level handlers see the message with its parameters, that a child's handler does not, and that a window deleted by the first receiver is skipped safely. It should also check that another made-up handle, such as 0x1234, still gives FALSE and 0. I do not restrict the message number, so choosing one that means the same to every window remains the caller's job.

@@ -32,6 +32,24 @@
 HandleTable& table() {
     static HandleTable t;
     return t;
+}
+
+// The system's HWND_BROADCAST. Handles are given out from 0x10000 up, so no object ever has it.
+bool isBroadcast(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) == 0xFFFF;
+}
+
+// The receivers of a broadcast: the live top-level widgets that have a handle, oldest handle
+// first. They are collected up front and held by QPointer, because a handler may create or
+// destroy windows while the broadcast is still under way.
+std::vector<QPointer<QObject>> broadcastTargets() {
+    std::vector<QPointer<QObject>> targets;
+    for (const auto& entry : table().byHandle) {
+        const auto* widget = qobject_cast<QWidget*>(entry.second.data());
+        if (widget && widget->isWindow())
+            targets.push_back(entry.second);
+    }
+    return targets;
 }
 
 // Delivers messages to the handler set for the object it watches.
@@ -142,6 +160,12 @@
 using namespace platform::ui;
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(window)) {
+        // Qt owns each posted event, so every receiver gets one of its own.
+        for (const auto& receiver : broadcastTargets())
+            QCoreApplication::postEvent(receiver.data(), new WindowMessageEvent(message, wParam, lParam));
+        return TRUE;
+    }
     QObject* target = objectFromHwnd(window);
     if (!target)
         return FALSE;
@@ -152,6 +176,17 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(window)) {
+        for (const auto& receiver : broadcastTargets()) {
+            // An earlier receiver may have destroyed this one.
+            if (!receiver)
+                continue;
+            WindowMessageEvent event(message, wParam, lParam);
+            QCoreApplication::sendEvent(receiver.data(), &event);
+        }
+        // Many handlers may have answered, so no single result is passed on.
+        return 1;
+    }
     QObject* target = objectFromHwnd(window);
     if (!target)
         return 0;
